When a merged run stopped at a limit, `kelto merge` says where the merged files end, but still counts all the parts given and does not say which contributed nothing. Name each shard's part that comes after the stop, so users know what was left out.

At the end of `merge`, `last` is the final entry of `used`, and `stopped` is true when its record carries a limit stop. In that case the console gets one line naming `last.path`, the quartet and the status, and then the summary line prints `parts.size()`. That number counts the parts given on the command line, not the parts that were used. `choose_used` takes parts only up to the first that stopped at a limit, so any later shard is read and counted but adds nothing to the merged files. The user has to work that out from the stop line.

I want one line for each part left out, printed between the stop line and the summary. The alternative is to print `used.size()` in the summary, but that alters a text scripts may match, and it still does not say which files are missing. Leaving the summary alone keeps its meaning as the number of parts given. To decide what is left out, I compare each part's shard index with that of `last`. This is the "comes after the stop" condition the message states, and it relies on `choose_used` ending `used` with the part that stopped. Walking `order`, which is sorted by shard index, lists the parts in run order whatever the argument order was.

Take four parts, `p1.jsonl` to `p4.jsonl`, as shards 1/4 to 4/4, where the second stopped at a limit. Today the console shows the stop line for `p2.jsonl` and then "4 parts". With the change, two lines stand between them: "kelto merge: p3.jsonl: shard 3/4 comes after the stop and is not in the merged files", and the same for `p4.jsonl` with shard 4/4. If `p4.jsonl` is the part that stopped, no index is larger and nothing is added.

A completed run never enters the `stopped` branch, so its messages stay as they are, and the exit status is still chosen from `stopped` alone. I use `sink_message`, like the neighbouring lines, since this is information and not a refusal. A test should pin down the two lines and their order with the parts given out of shard order, and their absence both for a completed run and for a stop in the last shard.

@@ -96,6 +96,20 @@
     return false;
 }
 
+// Names every part whose shard comes after `last`, the part the run stopped
+// in: the whole run would not have reached its quartets, so the merged files
+// hold none of them.
+void list_left_out(const std::vector<Part *> &order, const Part &last, TextSink &console)
+{
+    for (const Part *part : order) {
+        const ShardBlock &shard = part->shard();
+        if (shard.index <= last.shard().index)
+            continue;
+        sink_message(console, "kelto merge: %s: shard %d/%d comes after the stop and is not in the merged files\n",
+                     part->path.c_str(), shard.index, shard.count);
+    }
+}
+
 int merge(const MergeRequest &request, TextSink &console)
 {
     if (request.positionals.size() < 2) {
@@ -133,9 +147,11 @@
 
     const Part &last = *used.back();
     const bool stopped = last.record.limit_stop != StopReason::kNone;
-    if (stopped)
+    if (stopped) {
         sink_message(console, "kelto merge: %s: the run stopped at quartet %lld (%s); the merged files end there\n",
                      last.path.c_str(), last.record.next_quartet() - 1, last.record.end.status.c_str());
+        list_left_out(order, last, console);
+    }
     sink_message(console, "kelto merge: %zu parts, %lld quartets written to %s\n", parts.size(), written,
                  request.positionals[0].c_str());
     return stopped ? kExitStopped : kExitOk;
